When the program dies with the interface up, the restoring sequence sent to the terminal can be damaged by an unusual terminal description. If the capability strings together exceed the 512 bytes kept for them, the tail is cut off mid-escape, and the tail is what leaves the alternate screen. A "$<" that does not begin a padding mark also makes everything up to the next ">" vanish. Send only whole capabilities, put leaving the alternate screen and showing the cursor first when room is short, and drop only real padding marks. Ordinary descriptions must give the same bytes as today.

The restoring sequence is built in arm_restore_sequence from four terminfo capabilities, in the order sgr0, cnorm, rmkx, rmcup, and is then copied into the fixed array restore_state.sequence of 512 bytes. The failure hook needs that array because it can neither allocate nor ask the terminal library for anything. Two steps of this preparation assume a well-behaved terminal description, and both go wrong silently when the description is unusual.

The first step is the size limit. When the concatenated string is longer than the array, sequence.resize cuts it at exactly 512 bytes, without regard to where one capability ends and the next begins. Since rmcup is appended last, it is the first to suffer, although it is the capability that leaves the alternate screen. The header promises that after this call the hook leaves the alternate screen and shows the cursor, so the cut breaks the more important half of that promise first.

A concrete case shows the damage. Suppose sgr0 takes 10 bytes, cnorm 20, rmkx 480, and rmcup is the usual 8-byte ESC [ ? 1 0 4 9 l. The total is 518 bytes. Today the first 510 bytes are the three earlier capabilities, and only ESC [ survives of rmcup. The terminal stays on the alternate screen and is also left in the middle of a control sequence, so it probably swallows the first characters printed afterwards, which may be the start of the crash message.

The second step is the removal of padding marks in append_capability. It treats any "$<" as the start of a mark and uses std::strchr to jump to the next '>', however far away that is and whatever lies between. Take a capability made of ESC [ m, then a literal "$<", then ESC ( B, then a real mark "$<2>". The first "$<" finds the '>' that belongs to the second one, so the present loop keeps only ESC [ m and loses ESC ( B altogether.

For the padding I want a small function that decides whether a mark really starts at a given position and, if so, where it ends. A mark is "$<", then a number, then optional '*' and '/' flags, then '>'. Two std::strspn calls express that directly: the first must match at least one digit or decimal point, the second may match nothing, and the next character has to be '>'. With the same input, the first "$<" is followed by ESC, so it is kept as text, ESC ( B is kept, and only "$<2>" is dropped. The result is ESC [ m $ < ESC ( B.

I accept a slightly loose number, so "$<1.2.3>" still counts as a mark. Being strict there would gain nothing, because such text is plainly meant as padding and today's loop drops it as well. In the other direction, "$<>" and "$<abc>" are removed today and will be sent as text. That is a deliberate difference, since without a number they are not padding. An unterminated "$<5" is kept in both versions, because there is no '>' to end it.

For the size limit the simplest answer would be a larger array, but that only moves the point at which the cut happens, and any fixed size has one. Growing the storage on demand would bring heap memory into what the hook reads, which goes against keeping its data in one plain static place. Another option is to stop appending at the first capability that does not fit, but in the example above that would drop rmcup and keep the 480-byte rmkx, which is the wrong choice.

So I separate the order in which the capabilities are sent from the order in which they receive room. Each one is fetched into its own string. Room is then given to rmcup first, then cnorm, then sgr0, then rmkx, and a string that does not fit in what remains is emptied as a whole. Being stuck on the alternate screen or without a cursor is worse for the user than leftover colours, and a keypad in application mode is the least visible of the four. Afterwards the strings are joined in the same order as today.

In the 518-byte example, rmcup leaves 504 bytes, cnorm leaves 484 and sgr0 leaves 474. The 480 bytes of rmkx do not fit, so rmkx is emptied, and the stored sequence is 38 bytes of complete capabilities ending with rmcup. When the four strings fit together, none is emptied, whatever the order of allocation, and the joined string equals the one built today as long as its "$<" sequences are genuine marks. A total of exactly 512 bytes still fits, because a string is refused only when its size is greater than the remaining room.

A few other cases need to hold. A capability that is missing or not a string gives an empty result, which takes no room and adds nothing to the sequence. An rmcup longer than 512 bytes on its own is left out, and the others then share the whole array, which is better than sending a fragment of it. The copy into restore_state needs no second size check, because the sum of the kept strings cannot exceed the size of the array that was passed in as room.

The helpers run only during preparation, when strings and allocation are allowed, so the work done at the moment of a crash does not grow. arm_restore_sequence keeps its signature, and backend.cpp goes on calling it without arguments. The one new dependency is the standard initializer_list header, for the list of strings in order of importance. The comment on the array should also say that it holds whole capabilities, because that is now something the hook can rely on.

A test has to observe the bytes from outside, since the helpers are local to this file. The natural way is probably a pseudo-terminal with a private terminfo entry and a child process that crashes with the interface open. One entry should have an oversized rmkx, and the test should check that the complete rmcup and cnorm arrive and that no part of rmkx does. A second entry should put a bare "$<" ahead of a real mark. A third, ordinary entry should pin the unchanged order sgr0, cnorm, rmkx, rmcup.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -31,7 +32,9 @@
     int input_fd = -1;
     int output_fd = -1;
     termios original{};
-    char sequence[512] = {};  // attributes off, cursor shown, keypad off, alternate screen left
+    // Attributes off, cursor shown, keypad off, alternate screen left. Whole capabilities only:
+    // one that does not fit is left out, not cut.
+    char sequence[512] = {};
     std::size_t sequence_length = 0;
 };
 
@@ -57,23 +60,39 @@
     }
 }
 
-// Appends a terminfo string without its padding marks ("$<5>"), which only the library's own
-// output routine understands.
-void append_capability(std::string& out, const char* name) {
+// The '>' that ends the padding mark starting at `p`, or null when no mark starts there. A mark
+// is "$<", a number (digits and decimal point), optional '*' and '/' flags, then ">": "$<5>",
+// "$<0.5*/>". Any other "$<" is text meant for the terminal.
+const char* padding_mark_end(const char* p) {
+    if (p[0] != '$' || p[1] != '<') {
+        return nullptr;
+    }
+    const char* number = p + 2;
+    const char* end = number + std::strspn(number, "0123456789.");
+    if (end == number) {
+        return nullptr;
+    }
+    end += std::strspn(end, "*/");
+    return *end == '>' ? end : nullptr;
+}
+
+// A terminfo string without its padding marks, which only the library's own output routine
+// understands; empty when the terminal has no such capability.
+std::string capability_text(const char* name) {
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
-        return;
-    }
+        return {};
+    }
+    std::string text;
     for (const char* p = value; *p != '\0'; ++p) {
-        if (p[0] == '$' && p[1] == '<') {
-            const char* end = std::strchr(p, '>');
-            if (end != nullptr) {
-                p = end;
-                continue;
-            }
-        }
-        out.push_back(*p);
-    }
+        const char* end = padding_mark_end(p);
+        if (end != nullptr) {
+            p = end;
+            continue;
+        }
+        text.push_back(*p);
+    }
+    return text;
 }
 
 std::once_flag hook_once;
@@ -144,6 +163,18 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     if (::sigaction(signal, &action, &previous_actions[signal]) != 0) {
         return;
+    }
+}
+
+// Shares `room` bytes among the parts, in the order given, and empties those that do not fit
+// whole: half an escape sequence would swallow what the terminal gets after it.
+void keep_what_fits(std::initializer_list<std::string*> parts, std::size_t room) {
+    for (std::string* part : parts) {
+        if (part->size() > room) {
+            part->clear();
+            continue;
+        }
+        room -= part->size();
     }
 }
 
@@ -159,14 +190,15 @@
 }
 
 void arm_restore_sequence() {
-    std::string sequence;
-    append_capability(sequence, "sgr0");
-    append_capability(sequence, "cnorm");
-    append_capability(sequence, "rmkx");
-    append_capability(sequence, "rmcup");
-    if (sequence.size() > sizeof restore_state.sequence) {
-        sequence.resize(sizeof restore_state.sequence);
-    }
+    std::string attributes_off = capability_text("sgr0");
+    std::string cursor_shown = capability_text("cnorm");
+    std::string keypad_off = capability_text("rmkx");
+    std::string screen_left = capability_text("rmcup");
+    // Room goes first to what the user would miss most: a shell on the alternate screen or
+    // without a cursor is worse than leftover colours or a keypad in application mode.
+    keep_what_fits({&screen_left, &cursor_shown, &attributes_off, &keypad_off},
+                   sizeof restore_state.sequence);
+    const std::string sequence = attributes_off + cursor_shown + keypad_off + screen_left;
     const bool was_armed = restore_state.armed.exchange(false);
     std::memcpy(restore_state.sequence, sequence.data(), sequence.size());
     restore_state.sequence_length = sequence.size();
